soundgen can only process the whole sound list. Someone tuning one song or one effect has to remake or compare every sound, and naming a sound on the command line just prints the usage line. Let people list sound ids after the repository root, with or without --check, so that the run covers just those sounds and the generated charts that belong to them. A misspelled id should be reported and stop the run before anything is written. The size budget must still account for the sounds left alone, and a run without ids must behave as it does today.

The command line today has exactly two accepted shapes: the repository root alone, or the root followed by --check. The condition at the top of main rejects an argc below 2 or above 3, and with an argc of 3 it rejects any third argument other than --check. Everything after that point works on the full list: MakeCharts goes through all of kSongs, and the loop goes through every name that engine::Enum<Game::SoundID>::Names() returns.

That is right for a release or a complete check, but awkward while someone works on one sound. SoundID has 24 members, ten of them songs, so changing one click effect means synthesising all ten songs again. In check mode, the differences that matter for the sound in hand are also mixed with differences in sounds the person is not working on.

Sound ids are the natural unit of selection. The tool already writes one WAV file per id, and the generated chart of a song carries the same name as the song, because MakeCharts builds its path from song.sound. One list of ids can therefore select both kinds of output, and no separate way of naming charts is needed. The alternative of matching file paths would force the user to know the folder layout and would leave the link between a chart and its sound to be worked out.

I take the ids as plain arguments after the root instead of putting them behind a new flag. The root stays at argv[1], so existing calls keep their meaning. After it, --check may stand before or after the ids. Any other argument that starts with a dash still gives the usage line and exit code 2, and so does a second --check, which the present argc limit also refuses.

The parsing moves out of main into ReadOptions, which returns an optional Options. The old condition fits on one line only because it has two shapes to recognise. With a list of names it needs a loop and two kinds of complaint, and main reads better when it simply returns 2 if there are no options. Options holds the root, the check flag and the set of chosen ids, and its Wants member answers whether a sound belongs to the run. An empty set means every sound, so the default needs no special case elsewhere.

To validate an id I compare it with Names() and do not use Enum::Parse. Parse also accepts a number, and a number need not belong to any member, so an argument such as 99 would pass as a sound and the run would then process nothing. An exact comparison with the names accepts only what the loop can later meet. It is also case-sensitive, which suits ids that become file names.

Every unknown id is reported, not just the first, so two misspellings can be corrected in one go. ReadOptions returns nothing if there was any unknown id, even when other ids were valid. This happens before the Output object exists, so a mixture of good and bad ids writes no file. Exit code 2 fits because it already stands for wrong arguments, while 1 stands for a difference or a fault found during the run.

Charts need the same filter as sounds. If MakeCharts ignored the selection, a run for ui_click would still rewrite the charts of all the generated songs, or compare them in check mode. It therefore skips a song that Wants refuses, next to the existing test that skips a song with zero bars. For a chosen song with a generated chart, the chart is still put out before the loop reaches its sound, so the order between the two stays the same.

The budget is the less obvious part. The total is summed from the WAV data made in the loop, so in a partial run it would cover only the chosen sounds, and the comparison with kSoundBudgetBytes would hardly ever mean anything. Dropping the comparison for partial runs would be simple, but then a song that grows too large goes unnoticed until someone runs the full list. Instead, I add the size on disk of each sound that is left alone. That needs no synthesis, and the limit keeps its meaning for the whole set of sounds.

A sound that is left alone may not exist on disk yet, for example in a fresh tree. SizeOnDisk uses the std::filesystem::file_size overload that takes an error_code, and counts an unreadable or missing file as 0. I do not want that to be a fault, because the user asked about other sounds. The sum may then be too low, but a full run measures everything it makes, as it does now.

Take the arguments `. ui_click`. At present argc is 3 and the third argument is not --check, so the tool prints the usage line and returns 2. With the new parsing, the chosen set holds ui_click, no chart is touched, one sound is made and the other 23 are only measured. The closing line says 1 sound and gives the bytes of that one WAV file, while the budget is compared with those bytes plus the 23 sizes from disk.

Take `. --check Music04 Musci05` as a second example. Today argc is 5, so this too gives the usage line and 2. In the new version --check is accepted and Music04 is recognised, but Musci05 is reported as a sound that does not exist and the run ends with 2 without comparing anything. Once the spelling is corrected, the charts and WAV files of Music04 and Music05 are compared and the rest are only measured. Naming the same id twice has no further effect, because the ids are kept in a set and the loop still follows the order of the enumeration.

A run without ids has to stay as it is. Wants then answers yes for every name, the bytes of untouched sounds remain 0, and the budget message shows the same figure as before. The count in the closing line is now taken inside the loop, before the test for empty samples, so a sound that could not be made is still counted, just as the size of the name list counts it now. The only difference in wording is the singular for a run of one sound.

Tests should pin down the exit codes: 2 for a missing root, an unknown option, a repeated --check and an unknown id, with no file written in the last case. They should also run one generated song into a temporary root and confirm that only its chart and its WAV file appear. A check limited to one sound should pass while another sound differs on disk, and the full check should fail on the same tree. Finally, a large file standing in for an unselected sound should push a partial run over the budget, which shows that the sizes on disk are counted.

@@ -1,4 +1,4 @@
-// soundgen <repository root> [--check]
+// soundgen <repository root> [--check] [sound id...]
 //
 // Makes every sound the game ships: one WAV file (mono, 16-bit, 11025 Hz) per
 // sound id in assets/Sounds/. Each song is played from its chart in
@@ -6,12 +6,18 @@
 // of the later songs come from a seeded pattern and are written here too. The
 // same sources always give the same bytes. With --check nothing is written:
 // the files on disk are compared with what would be written, and any that
-// differ are listed. Exits with 1 on a difference or a fault.
+// differ are listed. Sound ids after the root limit the run to those sounds
+// and their charts; the other sounds are only measured, for the size budget.
+// Exits with 1 on a difference or a fault, and with 2 on wrong arguments.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Console.h"
@@ -57,6 +63,40 @@
     return nullptr;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    bool check = false;
+    std::set<std::string> chosen; // sound ids; empty: every sound
+
+    bool Wants(const std::string& sound) const { return chosen.empty() || chosen.count(sound) != 0; }
+};
+
+// The options, or nothing once standard error says what is wrong with them.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const std::vector<std::string> names = engine::Enum<Game::SoundID>::Names();
+    Options options;
+    bool misused = argc < 2;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" && !options.check) {
+            options.check = true;
+        } else if (argument.starts_with("-")) {
+            misused = true;
+        } else if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            options.chosen.insert(argument);
+        } else {
+            std::cerr << "soundgen: there is no sound '" << argument << "'\n";
+            unknown = true;
+        }
+    }
+    if (misused) std::cerr << "usage: soundgen <repository root> [--check] [sound id...]\n";
+    if (misused || unknown) return std::nullopt;
+    options.root = argv[1];
+    return options;
+}
+
 class Output {
 public:
     Output(fs::path root, bool check) : _root(std::move(root)), _check(check) {}
@@ -78,6 +118,12 @@
         std::cerr << "soundgen: " << line << "\n";
         ++_faults;
     }
+    // The size of a file as it stands on disk; 0 when it can't be measured.
+    std::uintmax_t SizeOnDisk(const fs::path& relative) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(_root / relative, error);
+        return error ? 0 : size;
+    }
     const fs::path& root() const { return _root; }
     bool ok() const { return _different == 0 && _faults == 0; }
 
@@ -88,9 +134,9 @@
     int _faults = 0;
 };
 
-void MakeCharts(Output& out) {
+void MakeCharts(Output& out, const Options& options) {
     for (const SongPlan& song : kSongs) {
-        if (song.bars == 0) continue;
+        if (song.bars == 0 || !options.Wants(song.sound)) continue;
         const unsigned seed = static_cast<unsigned>(std::stoi(std::string(song.sound).substr(5))) * 7919u;
         const std::string text = soundgen::MakeChart(song.title, song.bars, seed);
         out.Put(fs::path("assets/Songs") / (std::string(song.sound) + ".json"), Bytes(text.begin(), text.end()));
@@ -112,16 +158,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
-        std::cerr << "usage: soundgen <repository root> [--check]\n";
-        return 2;
-    }
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     engine::Console::AddSink(std::make_shared<engine::TerminalSink>());
-    Output out(argv[1], argc == 3);
+    Output out(options->root, options->check);
 
-    MakeCharts(out);
+    MakeCharts(out, *options);
     std::uintmax_t total = 0;
+    std::uintmax_t untouched = 0; // bytes on disk of the sounds left alone
+    std::size_t count = 0;
     for (const std::string& name : engine::Enum<Game::SoundID>::Names()) {
+        const fs::path file = fs::path("assets/Sounds") / (name + ".wav");
+        if (!options->Wants(name)) {
+            untouched += out.SizeOnDisk(file);
+            continue;
+        }
+        ++count;
         const std::vector<int16_t> samples = MakeSound(out, name);
         if (samples.empty()) {
             out.Fail("no sound is made for " + name);
@@ -129,10 +181,11 @@
         }
         const Bytes wav = soundgen::EncodeWav(samples);
         total += wav.size();
-        out.Put(fs::path("assets/Sounds") / (name + ".wav"), wav);
+        out.Put(file, wav);
     }
-    if (total > kSoundBudgetBytes)
-        out.Fail("the sounds take " + std::to_string(total) + " bytes, more than " + std::to_string(kSoundBudgetBytes));
-    std::cout << "soundgen: " << engine::Enum<Game::SoundID>::Names().size() << " sounds, " << total << " bytes\n";
+    const std::uintmax_t shipped = total + untouched;
+    if (shipped > kSoundBudgetBytes)
+        out.Fail("the sounds take " + std::to_string(shipped) + " bytes, more than " + std::to_string(kSoundBudgetBytes));
+    std::cout << "soundgen: " << count << (count == 1 ? " sound, " : " sounds, ") << total << " bytes\n";
     return out.ok() ? 0 : 1;
 }
